The strict check for symbol index lines looks only at the first digit of the line kind, so "10 20 30" passes as a line of kind 1. Such lines should be refused, so that a plain table of numbers is not reported as a symbol index file.

IsIndexLine keeps the line kind as a single char, taken from the first byte of the first number. The loop then checks that the whole number is decimal and ends at a space or at the end of the line, but the rest of its digits never reach the final test. That test asks only whether `kind` is '1' or '2' with three numbers, or '3' with four. The comment calls the first number the line kind, and the kinds of old file are numbered 1, 2 and 3, so a first number of 10 or 37 names no kind at all.

For "10 20 30", `kind` is '1' and `numbers` ends at 3, so the present code returns true. "30 1 0 7" passes the same way as kind 3. The converter asks whether a file looks like an index file before it asks whether it looks like text, so a table of such rows probably gets the wrong verdict sentence. Once the whole first number is judged, both lines return false, while "1 5 7" and "3 1 0 7" still return true.

I want to judge the first number once its end is known, and turn it directly into the count of numbers that its kind requires. A small helper can do this from the bytes of the field, returning 0 unless the field is exactly one byte and that byte is a known kind. Parsing the field into an integer would also work, but it would need an overflow rule for long digit runs and would start accepting "01 5 7", which is refused today because its first byte is '0'. Comparing the written form avoids both.

The field has to include its sign, so that "-1 5 7" stays refused: its first field is two bytes long. A line of spaces only reaches the end with no numbers and no required count, so the final comparison also needs `numbers > 0`, or 0 would equal 0 and the line would pass. A test should pin down "10 20 30", "25 5 7" and "30 1 0 7" as refused, the valid three- and four-number lines as accepted, and the signed, zero-padded and spaces-only lines as still refused.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// How many numbers a line has whose kind is written in these n bytes; 0 when they name no kind.
+// A kind is a single digit, so "10" is not taken for kind 1.
+int NumbersOfKind(const uint8_t* p, std::size_t n) {
+    if (n != 1) return 0;
+    if (p[0] == '1' || p[0] == '2') return 3;
+    return p[0] == '3' ? 4 : 0;
+}
+
 // One line without its end: an index line or the trailer.
 bool IsIndexLine(const uint8_t* p, std::size_t n) {
     static const char kTrailer[] = "LibID:";
@@ -55,22 +63,24 @@
         return i > digits && i == n;
     }
     // Three or four decimal numbers separated by spaces; the first is the
-    // line kind.
+    // line kind, which says how many there must be.
     int numbers = 0;
     std::size_t i = 0;
-    char kind = 0;
+    int wanted = 0;
     while (i < n) {
         while (i < n && p[i] == ' ') ++i;
         if (i == n) break;
-        if (numbers == 0) kind = static_cast<char>(p[i]);
+        const std::size_t field = i;
         if (p[i] == '-') ++i;
         const std::size_t digits = i;
         while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
         if (i == digits || (i < n && p[i] != ' ')) return false;
+        // The field is taken with its sign, so "-1" names no kind.
+        if (numbers == 0) wanted = NumbersOfKind(p + field, i - field);
         ++numbers;
     }
-    if (kind == '1' || kind == '2') return numbers == 3;
-    return kind == '3' && numbers == 4;
+    // A line of spaces only has no numbers and no kind: not an index line.
+    return numbers > 0 && numbers == wanted;
 }
 
 // The reader's reading of a line: fields that begin with a number.
